The command bar tests trigger Reverse Order only with two of three clips selected. Nothing checks what it reorders when no clip or a single clip is selected, although the menu is then titled "Sort Timeline". Please cover both situations: the whole timeline should be reversed in one undo step, and undoing should restore the original order. Otherwise the title and the action could drift apart unnoticed.

The present test selects clips 0 and 2 of a three-clip timeline, triggers the action at index 6 and expects the order 2, 1, 0, with one step called "Reverse Order". That is the only selection for which an item of the menu is triggered here. The interesting boundary lies below two selected clips, where the header reads "Sort Timeline" and the user expects every clip to move. `Workspace` has `reorderScope` for the clips and `sortScopeTitle` for the title as two separate functions, so the two can disagree without any check noticing.

The existing expectation also cannot tell the two scopes apart. Reversing clips 0 and 2 around clip 1 gives 2, 1, 0, and reversing all three clips gives the same list. I keep that case as it is, because it still pins the step name and the refilled menu. The new cases do discriminate in the other direction. If a single selected clip were wrongly taken as the scope, reversing it alone would leave 0, 1, 2, while the expected result is 2, 1, 0. With an empty selection, a scope of no clips would likewise leave 0, 1, 2 and fail.

Both situations share the same expectations, so a small table with an `IDSet` per case fits better than two copied tests. Each case builds its own `WorkspaceFixture` and `CommandBar`, which keeps the undo stack and the clip order of one case out of the next. I read the title through `menuHeader`, which emits `aboutToShow` first, so the action triggered afterwards belongs to the current selection. Checking the title and the resulting order in the same case is what ties the two together.

The order is currently collected by a lambda local to the one test, and a second test needs the same thing. Instead of copying the lambda or moving it out, I use `order` from `quorvale::testing_support`, which already reads a project's clips back as the numbers that `timeline` gave them. It returns -1 for a clip that `timeline` did not make, so the existing check loses no strength when `{clipID(2), clipID(1), clipID(0)}` becomes `{2, 1, 0}`. A failure also prints short numbers instead of identifiers.

For the undo part I expect exactly one step after the trigger, then call `undo` on the fixture's stack and expect 0, 1, 2 with no steps left, since `steps` counts only up to the stack's current index. I check the number of steps and not their name, because the existing case already pins the name. The checks rely on undo updating `project()` synchronously. That is probably so, since the existing test already reads the project straight after a trigger. I leave the sort items alone, because their direction and their step names would have to be guessed from here.

@@ -19,6 +19,7 @@
 namespace command_bar_test {
 
 namespace fs = std::filesystem;
+using quorvale::testing_support::order;
 using testing::clipID;
 using testing::WorkspaceFixture;
 
@@ -100,11 +101,6 @@
                                  "By &File Size", "-", "&Reverse Order", "&Shuffle"}));
   EXPECT_FALSE(bar.sortMenu()->actions().front()->isEnabled());
 
-  auto order = [&] {
-    std::vector<Uuid> ids;
-    for (const Clip& clip : f.workspace->project().clips) ids.push_back(clip.id);
-    return ids;
-  };
   f.workspace->editor().setSelection({clipID(0), clipID(2)});
   // The selection changed since the menu was last filled, so it is announced again before an item
   // is picked.
@@ -113,8 +109,31 @@
   // 5.
   bar.sortMenu()->actions().at(6)->trigger();
   // Only the two selected clips trade places; the middle one stays.
-  EXPECT_EQ(order(), (std::vector<Uuid>{clipID(2), clipID(1), clipID(0)}));
+  EXPECT_EQ(order(f.workspace->project()), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Reverse Order"});
+}
+
+// A single selected clip is no scope of its own: as with none, the header names the timeline, so
+// the item must reorder all of it.
+TEST(CommandBar, ReverseOrderTakesTheWholeTimelineBelowTwoSelectedClips) {
+  const struct {
+    const char* name;
+    IDSet selection;
+  } cases[] = {{"none selected", {}}, {"one selected", {clipID(0)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkspaceFixture f(testing::timeline(3));
+    CommandBar bar(*f.workspace);
+    f.workspace->editor().setSelection(c.selection);
+    EXPECT_EQ(menuHeader(bar), QStringLiteral("Sort Timeline"));
+    // Index 6 is Reverse Order.
+    bar.sortMenu()->actions().at(6)->trigger();
+    EXPECT_EQ(order(f.workspace->project()), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(f.steps().size(), 1U);
+    f.undo.undo();
+    EXPECT_EQ(order(f.workspace->project()), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(f.steps().empty());
+  }
 }
 
 TEST(CommandBar, HeightAndSortFontFollowTheTextSize) {
